When a check in the plug-in host tests fails, its text often does not say what went wrong. A pop-up tag that is missing makes the lookup dereference a null item instead of reporting a failure. A missing menu title is printed alone, without the titles the menu does have. The value type and file format loops print a bare number, and the damaged restore cases do not say which data was in use. The failure texts in these places should name the case and, for the menu lookups, what was found instead. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The worst spot is itemEnabled. It passes the result of popup.findData straight to model->item and calls isEnabled on the answer. The comment above it admits that findData gives -1 for an absent tag and that the model has no item there. A pop-up without the expected tag therefore ends in a null pointer dereference, which probably kills the whole test program and hides the results of the tests after it.

The neighbouring helper actionEnabled already handles the same situation better, because it raises a failure of its own and returns false. Its text is only the title, though. Suppose a menu holds "Scan to Png" and "Scan to PDF" and a test asks for "Scan to PNG". Today the failure text is just Scan to PNG, with no hint that this is a missing action or that a nearly equal title is present. With the new text it reads: no menu action titled "Scan to PNG"; the menu has: "Scan to Png" "Scan to PDF". The spelling difference is then visible at once.

I give itemEnabled the same shape. It keeps the row from findData, and when the row is negative it collects the tags of the rows that exist, reports them and returns false. For a pop-up with the tags -1, 0, 1 and 2 and a request for tag 5, the present code dereferences null, while the new code reports: no pop-up item with tag 5; the pop-up has: -1 0 1 2. For tag 1 the row is found and the answer still comes from the same item's isEnabled.

An ASSERT macro would be shorter, but it returns without a value and so does not compile in a function that returns bool. ADD_FAILURE followed by return false is what actionEnabled does already. A false return could look like a disabled item to an EXPECT_FALSE, but the recorded failure still fails the test. SettingPopUpButton has an itemTags method that would give me the list, but the helper takes a plain QComboBox. I read the tags through itemData with VU_Func::kItemTagRole, the same role findData searches, and leave the parameter type as it is.

The two numeric loops have a smaller version of the problem. The value loop appends type to its failure, so a wrong answer for type 6 ends with a lone 6 after the compared values. Putting "value type " in front is enough there, since the loop has one check. The format loop has five checks that each append c.format. I replace those five suffixes with one SCOPED_TRACE, so each of the five failures carries "file format type 2" rather than a lone 2. The number stays in the output, so no context is lost.

The damaged-data loop has no label at all. It goes through three values: the bytes 1, 2, 3, an empty Data, and an encoded array. If the empty one were accepted, the failure today would say only "no exception", and the reader would have to debug to learn which value caused it. I pair each value with a short name and trace that name at the top of the body, so the same failure also says "no bytes at all". The trace covers the later checks in the body as well. Three separate tests would name the cases too, but they would repeat the set-up for no other gain.

The pairs use class template argument deduction. A string literal decays to const char* there, so the three pairs have one type even though the names differ in length, and the braced list still deduces. SCOPED_TRACE accepts both that pointer and the std::string built for the format loop. The last value stays the same dereferenced encodeDictToData result as now.

Every comparison keeps its operands and its expected value, so the tests pass or fail exactly where they did, except that a missing tag becomes an ordinary failure. Two comments need mending: the one that says the tag must be present, and the one that lists the damaged cases, which the names now do. I do not add a test for the messages themselves. Catching expected failures would need another GoogleTest header, and it would tie the tests to wording that matters only to a person reading a failure.

@@ -73,22 +73,33 @@
     QMenu newJob;
 };
 
-// Finds the row by its tag, not by its position. The tag must be present: findData gives -1
-// otherwise, and the model has no item there to ask.
+// Finds the row by its tag, not by its position. A tag that is not in the pop-up is reported as a
+// failure of its own, with the tags that are there, because the model has no item to ask.
 bool itemEnabled(QComboBox& popup, int tag) {
+    const int row = popup.findData(tag, VU_Func::kItemTagRole);
+    if (row < 0) {
+        std::string tags;
+        for (int i = 0; i < popup.count(); ++i) {
+            tags += " " + std::to_string(popup.itemData(i, VU_Func::kItemTagRole).toInt());
+        }
+        ADD_FAILURE() << "no pop-up item with tag " << tag << "; the pop-up has:" << tags;
+        return false;
+    }
     auto* model = qobject_cast<QStandardItemModel*>(popup.model());
-    return model->item(popup.findData(tag, VU_Func::kItemTagRole))->isEnabled();
-}
-
-// A title that is not in the menu is reported as a failure of its own; the false returned then
-// cannot pass for a disabled action.
+    return model->item(row)->isEnabled();
+}
+
+// A title that is not in the menu is reported as a failure of its own, with the titles that are
+// there; the false returned then cannot pass for a disabled action.
 bool actionEnabled(QMenu& menu, const QString& title) {
+    std::string titles;
     for (QAction* action : menu.actions()) {
         if (action->text() == title) {
             return action->isEnabled();
         }
-    }
-    ADD_FAILURE() << title.toStdString();
+        titles += " \"" + action->text().toStdString() + "\"";
+    }
+    ADD_FAILURE() << "no menu action titled \"" << title.toStdString() << "\"; the menu has:" << titles;
     return false;
 }
 
@@ -345,7 +356,7 @@
                                      V(false)};
     for (int type = 0; type <= 10; ++type) {
         EXPECT_EQ(host().valueForPluginIDWithType(kRecord, type), expected[static_cast<std::size_t>(type)])
-            << type;
+            << "value type " << type;
     }
     // No value is distinct from false: the caller can tell an unknown type, an unknown plug-in or
     // a throwing getter from a flag that is off.
@@ -487,11 +498,12 @@
         host().clearExceptTargetFileFormatType(outputs);
         // A fresh model supplies the expected defaults, so the test does not repeat their numbers.
         const OutputModel def;
-        EXPECT_EQ(o->isPDFA(), c.pdf ? true : def.isPDFA()) << c.format;
-        EXPECT_EQ(o->fileOp_OCRLangType(), c.pdf ? 7 : def.fileOp_OCRLangType()) << c.format;
-        EXPECT_EQ(o->multiPageNum_PDF(), c.pdf ? 5 : def.multiPageNum_PDF()) << c.format;
-        EXPECT_EQ(o->multiPageNum_TIFF(), c.tiff ? 6 : def.multiPageNum_TIFF()) << c.format;
-        EXPECT_EQ(o->compRate_JPEG(), c.jpeg ? 1 : def.compRate_JPEG()) << c.format;
+        SCOPED_TRACE("file format type " + std::to_string(c.format));
+        EXPECT_EQ(o->isPDFA(), c.pdf ? true : def.isPDFA());
+        EXPECT_EQ(o->fileOp_OCRLangType(), c.pdf ? 7 : def.fileOp_OCRLangType());
+        EXPECT_EQ(o->multiPageNum_PDF(), c.pdf ? 5 : def.multiPageNum_PDF());
+        EXPECT_EQ(o->multiPageNum_TIFF(), c.tiff ? 6 : def.multiPageNum_TIFF());
+        EXPECT_EQ(o->compRate_JPEG(), c.jpeg ? 1 : def.compRate_JPEG());
     }
     // Without a slot of its type the output stays.
     auto alone = outputFor(kRecord, "r1");
@@ -660,11 +672,14 @@
     out.pluginsData();
     const plist::Value before = pluginsDefault();
     ASSERT_FALSE(before.isNil());
-    // Bytes that are no property list, no bytes at all, and a readable list whose top value is an
+    // A failure shows the name of its case. The last one is a readable list whose top value is an
     // array where a dictionary is needed.
-    for (const plist::Data& data :
-         {plist::Data{1, 2, 3}, plist::Data{},
-          *QmkUtilsMethod::encodeDictToData(plist::Value(plist::Array{"no dictionary"}))}) {
+    for (const auto& [name, data] :
+         {std::pair{"bytes that are no property list", plist::Data{1, 2, 3}},
+          std::pair{"no bytes at all", plist::Data{}},
+          std::pair{"an array at the top",
+                    *QmkUtilsMethod::encodeDictToData(plist::Value(plist::Array{"no dictionary"}))}}) {
+        SCOPED_TRACE(name);
         qmk::test::clearFakePluginCalls();
         try {
             out.loadPluginsData(data);
